When a curve's outermost points form a step away from the edge, `sanitise` turns the step into a ramp. Two points at x = 0.2 with heights 0 and 1 come out as a slope running from x = 0 to 0.2, and the same happens to a step just before the right end. Shapes that come from elsewhere therefore lose their jump.

`sanitise` should keep such a step where it is and hold its outer height flat to the edge, provided the curve has a spare point slot. Curves whose points all share one x should come out as they do today.

After sorting, `sanitise` forces the first point's x to 0 and the last point's x to 1. For a lone outer point this is harmless, because the curve simply starts or ends at the edge. For two points that share the outermost x it is not. Only one of them is moved, so the pair is pulled apart and the jump between their heights becomes a slope. The sort is deliberately stable so that a step keeps its direction, which makes losing the step right afterwards look like an oversight.

Take points (0.2, 0), (0.2, 1) and (1, 0.5) with bend 0 and handle 0.5. Today the first point moves to x = 0, so the curve becomes (0, 0), (0.2, 1), (1, 0.5). `evaluate` at 0.1 is halfway along the first segment and returns 0.5, although the drawn shape has no value between 0 and 1 to the left of the step. With the step kept, the list is (0, 0), (0.2, 0), (0.2, 1), (1, 0.5), and the value at 0.1 is 0. At 0.2 it is 1 in both cases.

The right side mirrors this. Points (0, 0), (0.75, 0.25) and (0.75, 1) become (0, 0), (0.75, 0.25), (1, 1) today, so `evaluate` at 0.875 returns 0.625. The result I want is (0, 0), (0.75, 0.25), (0.75, 1), (1, 1), which returns 1 from x = 0.75 onwards.

The remedy is an extra point at the edge that carries the height of the outer side of the step. I considered moving both points of the pair to the edge, but that would shift the step itself, and at x = 0 the first of the two could never be read, since `evaluate` chooses the later point at a vertical step. Adding a point leaves the step where it was drawn, and it still gives a list that runs from exactly 0 to exactly 1.

The insertion has to happen between the sort and the pinning. Before the sort the outer points are not known, and after the pinning the pair has already been split. The two assignments that pin the ends can stay as they are. When a held point has been added, they write the value that is already there, and otherwise they do the same work as today. The local `n` has to stop being `const`, because the pinning of the last point and the collapse that follows must both see the larger count.

On the left, the list shifts up by one and the new first point gets bend 0 and handle 0.5, so its segment is flat and straight-timed. On the right, the point that used to be last now starts a segment of its own. Its bend had no visible effect as the last point, but it would now bulge the held part, so I reset that point's bend and handle as well. On the left, the old first point keeps its bend, because it now starts a segment of zero width that `evaluate` never picks.

A run can hold more than two points. Heights 0.2, 0.9 and 0.6 at x = 0.3, followed by a point at x = 1, today give 0.2 at the edge and then a step from 0.9 to 0.6 at 0.3. I compare the first and last heights of the run, as the collapse already does. Holding 0.2 from the edge leaves the whole run at 0.3, and the collapse then reduces it to 0.2 and 0.6. If the first and last heights are equal, the run is not a step by that rule, and it is pinned as it is now.

Curves whose points all share one x need an explicit exception. Three points at 0.5 are spread today to 0, 0.5 and 1, and there is no other x beside the run that would show where the shape continues. I check that the first x is below the last x once, before either side is handled. Testing it separately inside each side would give the same answer, since a held point still leaves the first x below the last, so a single check up front is enough. It also means that the left run and the right run are always different runs.

Capacity is the other limit. The array has `maxPoints` slots, which is 64, and each held point needs one. If the list is already full, I fall back to the present pinning, because dropping one of the user's points to save a step would only exchange one loss for another. With 63 points and a step at both ends, the left one takes the last slot and the right one is pinned as today. That order is arbitrary, but it is deterministic.

The collapse loop already finds the end of a run and already decides whether a run is a step. The new handling needs both, so I move them into small local helpers and let the collapse use them too. The shorter step test gives the same answer there: a run of one point compares its height with itself, and the points within a run share their x by construction. Keeping one definition of a step matters, because otherwise the insertion could hold a height for a run that the collapse then reduces to a single point.

Callers will notice that `count` can now be up to two higher after `sanitise` than before it. The shape library, the state format and the shape view all call it, and code that keeps a point index across the call should be checked, though curves drawn in the view probably already have their ends on the edges. Running `sanitise` a second time adds nothing, since the first x is then 0 and the last is 1.

A test should pin down both examples, including the values just before and exactly at the step, and a right-hand step whose last point carries a non-zero bend, to show that the hold is flat. It should also cover a 64-point curve with an outer step, a curve with all its points at 0.5, a step already at x = 0, and a repeated `sanitise` call that leaves the curve equal to itself.

@@ -1,7 +1,9 @@
 /*
  * Repairs shape curves and supplies the out-of-line parts of evaluate. sanitise establishes what
  * evaluate relies on: at least two points, x ascending from exactly 0 to exactly 1, and bends in
- * range. evaluate then finds a segment, through upperSegmentAt above eight points, and
+ * range. A step at the outermost x but short of 0 or 1 stays there: an added point holds its outer
+ * height to the edge, if a slot is free.
+ * evaluate then finds a segment, through upperSegmentAt above eight points, and
  * warpedParameter turns the position within it into the Bezier parameter when the handle is off
  * centre.
  */
@@ -23,6 +25,56 @@
             return fallback;
 
         return std::clamp (value, low, high);
+    }
+
+    using PointList = std::array<ShapeCurvePoint, ShapeCurve::maxPoints>;
+
+    // The index of the last point in the run of equal x that starts at runStart.
+    int runEndFrom (const PointList& list, int runStart, int n) noexcept
+    {
+        int runEnd = runStart;
+
+        while (runEnd + 1 < n && list[(size_t) runEnd + 1].x == list[(size_t) runStart].x)
+            ++runEnd;
+
+        return runEnd;
+    }
+
+    // Takes the first and last point of a run; a single point is never a step.
+    bool isStep (const ShapeCurvePoint& first, const ShapeCurvePoint& last) noexcept
+    {
+        return first.x == last.x && first.y != last.y;
+    }
+
+    // Both hold functions expect sorted points and return the new number of points.
+    int holdBeforeFirstStep (PointList& list, int n) noexcept
+    {
+        const auto& runLast = list[(size_t) runEndFrom (list, 0, n)];
+
+        if (n >= ShapeCurve::maxPoints || list[0].x <= 0.0f || ! isStep (list[0], runLast))
+            return n;
+
+        std::move_backward (list.begin(), list.begin() + n, list.begin() + n + 1);
+        list[0] = { 0.0f, list[1].y, 0.0f, 0.5f };
+        return n + 1;
+    }
+
+    int holdAfterLastStep (PointList& list, int n) noexcept
+    {
+        auto& last = list[(size_t) n - 1];
+        int runStart = n - 1;
+
+        while (runStart > 0 && list[(size_t) runStart - 1].x == last.x)
+            --runStart;
+
+        if (n >= ShapeCurve::maxPoints || last.x >= 1.0f || ! isStep (list[(size_t) runStart], last))
+            return n;
+
+        // The old last point now starts a segment, which has to be flat.
+        last.bend = 0.0f;
+        last.handle = 0.5f;
+        list[(size_t) n] = { 1.0f, last.y, 0.0f, 0.5f };
+        return n + 1;
     }
 } // namespace
 
@@ -47,7 +99,7 @@
 void ShapeCurve::sanitise()
 {
     count = std::clamp ((int) count, 2, maxPoints);
-    const int n = count;
+    int n = count;
 
     for (int i = 0; i < n; ++i)
     {
@@ -62,6 +114,14 @@
     std::stable_sort (points.begin(), points.begin() + n,
                       [] (const ShapeCurvePoint& a, const ShapeCurvePoint& b) { return a.x < b.x; });
 
+    // Pinning the ends would pull an outermost step apart, so a held point takes the edge instead.
+    // Points that all share one x are only spread: no other x shows where the shape continues.
+    if (points[0].x < points[(size_t) n - 1].x)
+    {
+        n = holdBeforeFirstStep (points, n);
+        n = holdAfterLastStep (points, n);
+    }
+
     points[0].x = 0.0f;
     points[(size_t) n - 1].x = 1.0f;
 
@@ -71,16 +131,13 @@
 
     for (int runStart = 0; runStart < n;)
     {
-        int runEnd = runStart;
-
-        while (runEnd + 1 < n && points[(size_t) runEnd + 1].x == points[(size_t) runStart].x)
-            ++runEnd;
+        const int runEnd = runEndFrom (points, runStart, n);
 
         const auto& first = points[(size_t) runStart];
         const auto& last = points[(size_t) runEnd];
 
         // Heights 0.2, 0.9, 0.6 at one x become 0.2 and 0.6.
-        if (runEnd > runStart && first.y != last.y)
+        if (isStep (first, last))
             kept[(size_t) keptCount++] = first;
 
         kept[(size_t) keptCount++] = last;
